When the test process itself shows a part, the AccessibleTree listener queries its own process and stalls the GUI thread waiting for an answer. Such signals should be passed over, as parts() already passes over this process, so that tests stay responsive.

This process is on the readers' bus too, and parts() accounts for that: it compares the servicePid of each program with QCoreApplication::applicationPid() and walks only the others. stateChanged() has no such check. It filters on the arguments "showing" and 1, then hands event.service() and event.path() straight to read(). The subscription probably accepts signals from any sender, so a window or notification shown by the test process arrives here as well. AccessibleTree lives on the GUI thread and its calls wait for the other side. Here the other side is the same thread, which cannot answer while it waits, so each query in read() probably runs until TIMEOUT_MS, which is 60000.

The rule already exists, so I move it into one file-local function, isOwn(), and use it in both places. Copying the comparison into stateChanged() would also work, but then the reason for it would be explained twice and the two checks could drift apart. Subscribing to particular senders does not help, because the programs under test get their bus names only when they start. In stateChanged() the check goes after the argument filter, so signals that are dropped anyway cost no extra request to the bus.

Suppose the test process has id 4242 and a signal with "showing" and 1 comes from its name :1.7. Today read() is called for :1.7 and the thread waits for itself. With the check, servicePid gives 4242, isOwn() is true and the slot returns at once. If :1.9 belongs to process 5000, isOwn() is false, and its part is read and a notification is recorded as before. In parts() the same two names are skipped and walked exactly as they are today.

A sender that has already left the bus yields an error from servicePid, which converts to 0. That differs from our own id, so such a signal still goes to read() as it does now. A notification from this process does not end up in m_notified, and it probably never does today either, since the role query cannot be answered. A test should show a window in the test process while the tree is listening and check that the event loop continues promptly, and that a notification from another program still appears in notified().

@@ -89,6 +89,14 @@
     }
     argument.endArray();
     return found;
+}
+
+/// Whether that name on the readers' bus is one of this process. It is a program with a window
+/// platform, too, and cannot ask itself: the call would wait for the very thread that makes it.
+bool isOwn(const QString &service)
+{
+    QDBusConnectionInterface *bus = QDBusConnection(READERS).interface();
+    return bus->servicePid(service) == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -198,12 +206,8 @@
     QVector<AccessiblePart> found;
     const auto programs = references(first(call(
         "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", ACCESSIBLE, "GetChildren")));
-    // This process is on the readers' bus too; the loop compares each program's process id with
-    // its own so it never calls into itself.
-    QDBusConnectionInterface *bus = QDBusConnection(READERS).interface();
     for (const auto &program : programs) {
-        // This process is a program with a window platform, too, and cannot ask itself.
-        if (bus->servicePid(program.first) != QCoreApplication::applicationPid())
+        if (!isOwn(program.first))
             collect(program.first, program.second, name, found);
     }
     return found;
@@ -239,6 +243,9 @@
     // becoming shown, are considered.
     if (arguments.size() < 2 || arguments[0].toString() != "showing" || arguments[1].toInt() != 1)
         return;
+    // The subscription also brings what this process shows itself.
+    if (isOwn(event.service()))
+        return;
     const AccessiblePart part = read(event.service(), event.path());
     // Names are appended in the order in which the events arrive.
     if (part.role == "notification")
